The multi-page report test promises a footer on every page, yet its page-count check only looks for the last page's number, and accepts it anywhere in the document. A middle page without its number, or a number printed on the wrong page, goes unnoticed. The test should confirm that each page carries its own number and the correct total, because readers use these to put printed reports in order.

The test HeadingsFiguresAndFooterOnEveryPage reads the page count from pdfinfo into pages, requires it to be greater than 1, and then searches pdf.text for one label, the one for the last page. pdf.text holds the whole document as a single string, so this search says nothing about the pages in between, nor about which page the label stands on. The first page's label is probably among the fixed strings searched for earlier in the test, but that would be a whole-document search too. The name of the test therefore claims more than this check proves.

The text already contains what is needed to do better. By default, pdftotext writes a form feed at the end of each page, and readPdf passes no option that turns this off. A small helper, pagesOf, can cut the string at those characters and return the pages in order. The alternative is to run pdftotext once per page with its page range options, but that means one more process per page and a wider readPdf for information that is already in memory. Looping over the page numbers while still searching the whole text would be shorter, but it would accept a label on the wrong page.

Take a report of three pages whose second page lacks its label. Today pages is 3, the search for "Page 3 of 3" succeeds, and the check passes. With the split text, the second element is searched for "Page 2 of 3", the search returns npos, and the check fails, printing the label and that page's text. In another case, the labels of pages 2 and 3 are swapped. The present search still finds "Page 3 of 3" somewhere and passes, whereas the new loop fails on both pages.

The end of the string needs care. The last page is also closed by a form feed, so a plain split would yield an empty extra element. In addition, run probably merges error output into the result, so a warning could follow the last page. pagesOf therefore keeps only text that a form feed closes, and returns an empty vector when there is none. I compare its size with pages so that an empty or short result cannot let the loop pass without checking anything. That comparison is an EXPECT_EQ and the loop runs over the vector itself, so a mismatch cannot cause an out-of-range access, and the metric checks that follow still run.

The old search for the last label becomes redundant: when the sizes agree, the final pass of the loop looks for the same label on the last page alone, which is stricter. I leave the other strings out of the per-page check, because these lines do not establish which of them repeat on each page. The page label is the safe choice, since a total next to each number only makes sense if every page has one. I expect the current renderer to satisfy this, though running the test still has to confirm it.

@@ -53,6 +53,18 @@
     return {run("pdftotext -layout " + path.string() + " -"), run("pdfinfo " + path.string())};
 }
 
+// The text of each page, in page order. pdftotext ends every page with a form feed, the last one too, so whatever
+// follows the final form feed (a warning from the merged error output, say) belongs to no page and is left out.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
 TEST(ReportPdf, HeadingsFiguresAndFooterOnEveryPage) {
     Sale sale = test::cashSale("r1", {{"p1", 2, 5.0}}, DateTime::utc(2024, 3, 1, 10, 15));
     // One of the two units is returned, so the pair nets 10.00 - 5.00 = 5.00. The 120 bulk sales
@@ -82,7 +94,15 @@
     // number.
     const auto pages = std::stoi(pdf.info.substr(pdf.info.find("Pages:") + 6));
     EXPECT_GT(pages, 1) << "the sales table continues on the next page";
-    EXPECT_NE(pdf.text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
+    // Each page is searched on its own, so a page without its number, or with another page's, fails here even when
+    // the right words stand elsewhere in the document.
+    const std::vector<std::string> pageTexts = pagesOf(pdf.text);
+    // Both tools must agree on the count; otherwise the loop below could pass over a page, or over all of them.
+    EXPECT_EQ(pageTexts.size(), static_cast<std::size_t>(pages)) << pdf.text;
+    for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+        const std::string pageLabel = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages);
+        EXPECT_NE(pageTexts[i].find(pageLabel), std::string::npos) << pageLabel << "\n" << pageTexts[i];
+    }
     // Every receipt is a transaction, the refund receipt too: 122 of them, net 125.00 at 1.02 each.
     for (const auto& [metric, value] : {std::pair{"Transactions", "122"}, std::pair{"Average sale", "GHS 1.02"}}) {
         // Takes the text from the metric's first appearance to the end of its line, so the value
